The UI trace writes out all items of every completed frame to stderr, even when nothing on screen has moved or changed, so the few frames that matter are buried in repeats. Let whoever runs a traced program set ZELVORA_UI_TRACE_CHANGES=1 in the environment to get only frames whose traced content differs from the last one printed. Without it, the trace output must stay exactly as it is.

When `r.trace` is on, `end_frame` formats one `ui-item` line per entry of `r.last`, adds a `ui-frame` line and writes the result to stderr. Nothing compares the frame with what was printed before. Suppose a window holds a single button that stays the same in frames 1 and 2 and becomes disabled in frame 3. The present code prints six lines, and the two for frame 2 differ from those for frame 1 only in the frame number. With the option set, frames 1 and 3 are printed and frame 2 is skipped, which leaves four lines.

The switch has to be opt-in, because the window tests read this trace and may wait for any frame. An environment variable suits that: `set_trace(true)` is called at startup with no further argument, and its signature can stay as it is. I accept only the value "1", so an unset variable, an empty one or "0" all keep the full trace. The value is read once, when the `Registry` is constructed, so it has to be in place before the program first uses the registry.

What to compare needs some care. The swap leaves the previous frame in `r.current`, so comparing the two item vectors is tempting, but the trace rounds positions with `{:.0f}`. A button moving from x 10.2 to x 10.4 would count as a change and still print `x=10` twice. I therefore compare the formatted fields without the frame number. That move is then a repeat, while a move from 10.4 to 10.6 turns `x=10` into `x=11` and is printed. Each item's fields end in a newline and its texts go through `escape_in_quotes`, which escapes quotes and newlines, so different item lists cannot run together into the same text.

The reference is the last printed frame, not simply the preceding one, which stays right if recording is switched off and on in between. It is a `std::optional<std::string>`, because a first frame without items formats to an empty string and must still be printed as `items=0`. With an empty optional, that first comparison is unequal. The check comes after the swap and after `++r.frames`, so a skipped frame still becomes the last completed one and still counts. Frame numbers in the reduced trace therefore have gaps, and each gap stands for repeated frames.

With the option off, the prefix and the fields join into the same bytes as today; the extra cost while tracing is a second string and one more format call per item. A test should run a traced process with the variable set and pin down that a repeated frame prints nothing, a change of `enabled` prints the whole frame under its real number, and an empty first frame prints its `ui-frame` line. A second run without the variable should show every frame.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,6 +31,16 @@
     std::vector<ItemInfo> last;
     std::uint64_t frames = 0;
     bool trace = false;
+    // With ZELVORA_UI_TRACE_CHANGES=1 in the environment, the trace skips a frame that would read
+    // like the last printed one but for its number. Read once, when the registry is built.
+    const bool changes_only = wants_changes_only();
+    // The fields of the last printed frame, kept only for changes_only; none before the first.
+    std::optional<std::string> printed;
+
+    static bool wants_changes_only() {
+        const char* value = std::getenv("ZELVORA_UI_TRACE_CHANGES");
+        return value != nullptr && std::string_view(value) == "1";
+    }
 };
 
 // A function-local static: it is built on first use, and the language makes that initialisation
@@ -113,12 +124,21 @@
     }
     // The whole frame goes out in one write and is flushed at once.
     std::string out;
+    // The same items without the frame number, which differs even between equal frames.
+    std::string shown;
     for (const auto& item : r.last) {
-        out += fmt::format(
-            "ui-item frame={} id=\"{}\" x={:.0f} y={:.0f} w={:.0f} h={:.0f} enabled={} "
-            "text=\"{}\"\n",
-            r.frames, platform::ascii::escape_in_quotes(item.id), item.x, item.y, item.width,
-            item.height, item.enabled ? 1 : 0, platform::ascii::escape_in_quotes(item.text));
+        const std::string fields = fmt::format(
+            "id=\"{}\" x={:.0f} y={:.0f} w={:.0f} h={:.0f} enabled={} text=\"{}\"\n",
+            platform::ascii::escape_in_quotes(item.id), item.x, item.y, item.width, item.height,
+            item.enabled ? 1 : 0, platform::ascii::escape_in_quotes(item.text));
+        out += fmt::format("ui-item frame={} {}", r.frames, fields);
+        shown += fields;
+    }
+    if (r.changes_only) {
+        if (r.printed == shown) {
+            return;
+        }
+        r.printed = std::move(shown);
     }
     out += fmt::format("ui-frame {} items={}\n", r.frames, r.last.size());
     std::fwrite(out.data(), 1, out.size(), stderr);
